In the Save As benchmark, the reference timing takes both a destination path and a flag saying whether to use it. The two can contradict each other, and the encode-only call has to pass an empty path alongside a bare `true`. Make the destination alone decide whether the durable write is timed, and separate that write from the encode, keeping the measured work the same.

`referenceMs` times a TurboJPEG encode of a picture, best of three, and optionally a durable write of the resulting bytes. Two parameters control that option: `path` says where the bytes go, and `encodeOnly` says whether they go anywhere. `main` calls it once as `referenceMs(shown, {}, true)` and once with the path of `reference.jpg` and `false`. In both calls the flag repeats what the path already says, and a reader has to look up the signature to learn what the bare `true` means.

The redundancy also permits calls that make no sense. With `referenceMs(shown, {}, false)`, the present code calls `::open` on an empty name, gets a negative descriptor, skips the write and returns an encode time as though it included a durable write. With a real path and `true`, the path is silently ignored. Neither call exists today, but this number is the denominator of the printed ratios, so a wrong one would be easy to miss. If the path is the only input, an empty path means encode only and a path means encode and write, and no contradictory combination is left.

I let `path` default to an empty `QString` and test `path.isEmpty()` inside the timed lambda. The first call becomes `referenceMs(shown)`, and the second keeps its path and drops the flag. An enum in place of the boolean would make the calls readable, but it would still allow the contradictory pairs. Two separate timing functions would duplicate the compressor setup and the `tjCompress2` call, and those must stay identical for the encode figure and the reference to be comparable.

The file handling moves into its own function, `writeDurably`. Today it sits inside the encode lambda and checks `fd >= 0` twice, once before writing and once before closing. As a function it can return early when the open fails, then write, flush if every byte was written, and close. The open flags, the 0644 mode and the order of system calls stay the same, and so does the silence on failure: a short write still skips `::fsync` and still closes the descriptor. The write must stay inside the `bestMs` lambda, between the encode and `tjFree`, because its time is part of the reference and it reads the buffer that `tjFree` releases.

One edge case is a temporary folder that could not be created, where `filePath` gives an empty string. The present code then fails to open the file and writes nothing, while the new code skips the attempt, so nothing is written either way. This is a benchmark, so I see no unit test to write for it. What is worth checking is that it builds without warnings, that `reference.jpg` is still written by the second call, and that the first call creates no file.

@@ -31,23 +31,27 @@
 namespace {
 constexpr int Width = 6000, Height = 4000;
 
-// A bare encode of the pixels and, unless only encoding, a durable write of its bytes: written,
-// then flushed to the device.
-double referenceMs(const QImage& picture, const QString& path, bool encodeOnly) {
+// A durable write of size bytes to path: written, then flushed to the device.
+void writeDurably(const unsigned char* bytes, unsigned long size, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    if (::write(fd, bytes, size) == ssize_t(size))
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// A bare encode of the pixels and, when a path is given, a durable write of its bytes there.
+double referenceMs(const QImage& picture, const QString& path = {}) {
     return bestMs(3, [&] {
         tjhandle tj = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         tjCompress2(tj, picture.constBits(), picture.width(), int(picture.bytesPerLine()),
                     picture.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, 80, 0);
-        if (!encodeOnly) {
-            const int fd = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0 && ::write(fd, jpeg, size) == ssize_t(size))
-                ::fsync(fd);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (!path.isEmpty())
+            writeDurably(jpeg, size, path);
         tjFree(jpeg);
         tjDestroy(tj);
     });
@@ -66,8 +70,8 @@
     state.JPGQuality = 80;
 
     const QImage shown = window.renderDrawing();
-    const double encode = referenceMs(shown, {}, true);
-    const double reference = referenceMs(shown, viewer.folder.filePath("reference.jpg"), false);
+    const double encode = referenceMs(shown);
+    const double reference = referenceMs(shown, viewer.folder.filePath("reference.jpg"));
     const QString jpeg = viewer.folder.filePath(QStringLiteral("out.jpg"));
     const QString bmp = viewer.folder.filePath(QStringLiteral("out.bmp"));
     const double jpegPath = bestMs(3, [&] { saveShownAsJpeg(window, jpeg); });
